At high zoom the navigator loses track of the visible part. Its frame on the thumbnail can be less than a point wide or high, which is hard to see, and dragging such a frame can give a visible rectangle of zero width. Dragging on a very small image can have the same result.

A view that has any extent should keep a frame of at least one point per side, within the thumbnail's image area. A non-empty drag on a non-empty image should always give at least one image pixel per side. Frames of a point or more must stay exactly as they are.

The navigator does its work in three steps. `FrameRect` scales the visible part of the image down to a frame on the thumbnail, `DragRect` turns the moved frame into whole view pixels, and `VisibleRect` scales those pixels back up to the image. Two of these steps truncate, and none of them checks that something is left. A small view can therefore enter as a real rectangle and come out with no width.

The first loss starts in `FrameRect`. The frame's width is `v.Width()` times `r.width` divided by the image's width, with no lower limit. Take a square image of 40000 pixels on a thumbnail area that starts at 3 and is 114 points wide. A view 300 pixels wide that starts at column 10000 gets a frame at x 31.5 with a width of 0.855.

A frame that narrow is hard to see, and it also breaks the drag. In `DragRect`, `left` is `Truncate(x)` and `right` is `Truncate(x + start.width)`. If the pointer moves 10 points to the right, x becomes 41, and 41.855 truncates to 41 as well. The drag rectangle then has both vertical edges at 41.

`VisibleRect` can only scale what it receives. Both edges become 38 times 40000 divided by 114, which truncates to 13333, so the result runs from 13333 to 13333. The existing `Within` calls do not help, because they shift both ends by the same amount and keep the length, and here the length is already zero.

The second loss happens in `VisibleRect` even when the frame is wide enough. Take an image of 20 by 20 pixels on the same 114-point area, with a view of the single column 5. Its frame starts at 31.5 and is 5.7 wide. One point of movement to the right gives drag edges 32 and 37. These map to about 5.09 and 5.96, and both truncate to 5, so the visible rectangle is empty again. One drag pixel is worth less than one image pixel here, so a minimum on the frame alone cannot cure this case.

I therefore want one minimum in each scaling direction. A frame whose length is positive but under one point grows to one point. A drag that has extent gives at least one image pixel on each axis. One point is the right value for the frame because `left` comes from a whole x, and adding 1 to a whole number moves the truncated `right` past it. A larger minimum might be easier to grab, but it would change more frames and make the visible rectangle larger than the view by a wider margin.

Growing the frame raises the question of which edge stays. Centring the extra length on the view looks natural, but it moves the start back by up to half a point, and truncation can turn that into a whole pixel. The image would then jump as soon as the user grabs the frame. I keep the start where it is and pull it back only when the longer frame would run past the end of the image area. In the first example the frame stays at 31.5 and becomes 1.0 wide.

With that frame, the same 10-point drag gives edges 41 and 42. The left edge still maps to 13333, and the right edge maps to 39 times 40000 divided by 114, which truncates to 13684. The rectangle is 351 pixels wide where the view was 300. That is as fine as a drag in whole pixels can be on this thumbnail, and it is far more useful than an empty rectangle.

In the 20-pixel example the frame is untouched, because 5.7 is above the minimum. `VisibleRect` sees that 32 and 37 are different drag edges which both landed on 5, and it moves the upper one to 6. The result is the single column from 5 to 6, the same size as the view. This step has to come before `Within`, so that a pixel added at the far edge of the image is still shifted back inside.

Some inputs must stay empty. A view without extent has no part to mark, so the minimum applies only to a length above zero. An empty image already returns early from `FrameRect`, and I leave that alone. In `VisibleRect` the extra pixel needs both a drag with extent and an image with extent, because otherwise an empty image would gain a pixel that it does not have.

The image area itself could be shorter than one point if a caller passes such a rectangle. The frame then fills the area and does not stick out of it, so the effective minimum is the smaller of one point and the area's length. If the area's length is negative, the scaled length is not positive for a view with extent, and the minimum does not apply.

Each axis now needs scaling, a minimum and a correction at the end, in both directions. Writing that twice inside each function would make it easy for the horizontal and vertical rules to drift apart. I put one axis of each direction into a small helper in the unnamed namespace and let the public functions pick the edges. `FrameRect` still measures its vertical offset from the bottom edges, and `VisibleRect` still uses `t` as its vertical origin. The multiplications and divisions keep their order, so frames of a point or more come out with the same floating-point values.

The signatures stay as they are, so `NavigatorView.cpp` can keep passing its stored start frame to `DragRect` as it does now. `DragRect` needs no new arithmetic, only a comment that says why `right` ends up past `left`. Callers notice two differences: frames under a point are larger, and some drags that gave an empty rectangle now give a small one. Whether the view scrolls by the rectangle's corner or by its centre still has to be checked, but a non-empty rectangle should suit either use.

Tests should pin both examples through the full chain of frame, drag and visible rectangle, including the exact edges 13333 and 13684 horizontally. A tiny view at the far right should give a frame that ends exactly at the area's edge, at 117 in the first example. A view of zero size should still give a frame of zero size, and an empty drag rectangle should still give an empty visible rectangle. One ordinary case, such as the right-hand half of a 1000-pixel image with a frame 57 points wide, guards against any change to larger frames.

@@ -3,7 +3,9 @@
  * ImageRect set the scale, FrameRect maps the visible part onto the thumbnail, DragRect moves that
  * frame with the pointer, and VisibleRect maps the moved frame back to the image. HmRect values
  * measure y upwards while the XpRectTemplate ones measure it downwards, so the conversions flip
- * it. The functions work from their arguments and constants alone.
+ * it. Small views keep some extent on the way: FrameRect widens a side of under a point to one
+ * point, and VisibleRect gives at least one image pixel per side for a drag that isn't empty. The
+ * functions work from their arguments and constants alone.
  */
 #include "NavigatorGeometry.h"
 
@@ -12,6 +14,37 @@
 
 namespace
 {
+// The least length of a frame's side in points. A drag truncates the frame's edges to whole pixels,
+// and a side of one point still covers a pixel after that.
+constexpr double kLeastFrame = 1.0;
+
+// One axis of a frame on the thumbnail, in points.
+struct Span
+{
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// Maps one axis of the visible part onto the thumbnail. offset, length and full count image pixels,
+// areaStart and areaLength give the thumbnail's image area in points.
+Span FrameSpan(long offset, long length, long full, double areaStart, double areaLength)
+{
+    const double pixels = static_cast<double>(full);
+    Span span{areaStart + static_cast<double>(offset) * areaLength / pixels,
+              static_cast<double>(length) * areaLength / pixels};
+    // An area shorter than the least length is filled, not exceeded.
+    const double least = std::min(kLeastFrame, areaLength);
+    // A view without extent has nothing to mark, so its length stays 0.
+    if (span.length > 0.0 && span.length < least)
+    {
+        // The start stays, so that grabbing the frame doesn't move the image. Only a span that
+        // would run past the area's end is pulled back.
+        span.length = least;
+        span.start = std::min(span.start, areaStart + areaLength - least);
+    }
+    return span;
+}
+
 long Truncate(double value)
 {
     // Rounds towards zero, so -2.7 becomes -2.
@@ -32,6 +65,31 @@
         low -= high - max;
         high = max;
     }
+}
+
+// One axis of a rectangle in image pixels; high is exclusive.
+struct PixelSpan
+{
+    long low = 0;
+    long high = 0;
+};
+
+// Maps one axis of a drag rectangle, low to high, back to the image's pixels from min to max.
+PixelSpan VisibleSpan(long low, long high, double areaStart, double areaLength, long min, long max)
+{
+    // Scales the offset within the thumbnail up to the image: low 30, areaStart 5, areaLength 100
+    // and 4000 pixels give 1000, plus min for images that don't start at 0.
+    const double pixels = static_cast<double>(max - min);
+    const double origin = static_cast<double>(min);
+    PixelSpan span{Truncate((static_cast<double>(low) - areaStart) * pixels / areaLength + origin),
+                   Truncate((static_cast<double>(high) - areaStart) * pixels / areaLength + origin)};
+    // On a small image both edges can truncate to the same pixel; that pixel is then the view.
+    if (low < high && min < max && span.low == span.high)
+        ++span.high;
+    // Truncated frame edges can map slightly outside the image; shifting both ends brings the
+    // span back without changing its length.
+    Within(span.low, span.high, min, max);
+    return span;
 }
 } // namespace
 
@@ -65,16 +123,15 @@
 
 // The vertical offset is taken from the bottom edges: with an image 1000 high, a visible bottom of
 // 750 and r.height 100, the frame sits 25 above r.y. An empty image returns early, as its size is
-// the divisor.
+// the divisor. A view of 300 in an image 40000 wide would get 0.855 of a point with r.width 114, so
+// FrameSpan makes it one point.
 HmRect NavigatorGeometry::FrameRect(const XpRectTemplate<long>& i, const XpRectTemplate<long>& v, const HmRect& r)
 {
     if (i.IsEmpty())
         return {};
-    const double wi = static_cast<double>(i.Width());
-    const double hi = static_cast<double>(i.Height());
-    return {r.x + static_cast<double>(v.left - i.left) * r.width / wi,
-            r.y + static_cast<double>(i.bottom - v.bottom) * r.height / hi,
-            static_cast<double>(v.Width()) * r.width / wi, static_cast<double>(v.Height()) * r.height / hi};
+    const Span across = FrameSpan(v.left - i.left, v.Width(), i.Width(), r.x, r.width);
+    const Span up = FrameSpan(i.bottom - v.bottom, v.Height(), i.Height(), r.y, r.height);
+    return {across.start, up.start, across.length, up.length};
 }
 
 // A view of zero size counts as full. Otherwise both sides, multiplied by kFullFactor, must reach
@@ -107,6 +164,7 @@
     else if (y > ymax)
         y = static_cast<double>(Truncate(ymax));
     const long left = Truncate(x);
+    // x is a whole number by now, so a frame of at least one point keeps right past left.
     const long right = Truncate(x + start.width);
     // Flips y to count downwards: with b.height 100, y 20 and a frame 30 high, bottom is 79 and
     // top 49.
@@ -125,17 +183,7 @@
     // For a bounds height of 100, r.y 5 and r.height 90 it is 4, so a frame touching the top maps
     // to i.top.
     const double t = boundsHeight - (r.y + r.height) - 1.0;
-    const double wi = static_cast<double>(i.Width());
-    const double hi = static_cast<double>(i.Height());
-    // Scales the offset within the thumbnail up to the image: f.left 30, r.x 5, w0 100 and wi 4000
-    // give 1000, plus i.left for images that don't start at 0.
-    long left = Truncate((static_cast<double>(f.left) - r.x) * wi / w0 + static_cast<double>(i.left));
-    long top = Truncate((static_cast<double>(f.top) - t) * hi / h0 + static_cast<double>(i.top));
-    long right = Truncate((static_cast<double>(f.right) - r.x) * wi / w0 + static_cast<double>(i.left));
-    long bottom = Truncate((static_cast<double>(f.bottom) - t) * hi / h0 + static_cast<double>(i.top));
-    // Truncated frame edges can map slightly outside the image; shifting both ends brings the
-    // rectangle back without changing its size.
-    Within(left, right, i.left, i.right);
-    Within(top, bottom, i.top, i.bottom);
-    return XpRectTemplate<long>(left, top, right, bottom);
+    const PixelSpan across = VisibleSpan(f.left, f.right, r.x, w0, i.left, i.right);
+    const PixelSpan down = VisibleSpan(f.top, f.bottom, t, h0, i.top, i.bottom);
+    return XpRectTemplate<long>(across.low, down.low, across.high, down.high);
 }
